Make id generation dependable in programs that fork. Random ids come from a per-thread pool, and a forked child has to throw away its copy of it. Today nobody checks whether that arrangement was actually put in place. If setting it up fails, parent and child can produce identical ids. A child forked while another thread is making the process's first id can also hang on its own first id. Ids must stay distinct across a fork even when the setup fails, and such a child must not hang. Ordinary generation should stay as cheap as now.

takeRandom serves ids from a thread_local pool of 4096 bytes, and fork copies that pool into the child. The only protection against both processes using the same bytes is discardPoolInChild, which sets pool.used back to RandomPool::size so that the child refills. That handler is registered through pthread_atfork inside the initialiser of a function-local static. The initialiser ignores the return value of pthread_atfork and always returns true, and the resulting variable is then cast to void. A failed registration therefore looks exactly like a successful one.

pthread_atfork may fail with ENOMEM, because it has to store the handler somewhere. Suppose that happens on the first id. pool.used starts at 4096, so 4096 plus 16 exceeds RandomPool::size, the pool is filled and pool.used becomes 0. Once the first id is handed out, the position is 16. If the thread forks now, the child also holds position 16 and the same bytes, and no handler runs. The next id in the parent and the next id in the child are both built from bytes 16 to 31, so they are equal. The static is never initialised again, so the process stays in this state for the rest of its life.

The static has a second problem. C++ makes any thread that reaches a local static during its initialisation wait until the initialisation finishes. If thread A is inside the lambda when thread B forks, the child inherits a static that is marked as being initialised, but thread A does not exist there. The child's first call to takeRandom then waits for a thread that can never finish. The window is small, but pthread_atfork probably shares a lock with fork itself, which would hold thread A inside the initialiser exactly while a fork is under way.

Both problems go away if registration becomes an explicit yes or no answer that needs no local static. I keep a namespace-scope std::atomic<bool>, which is constant-initialised and so has no guard to wait on. childrenDiscardPool returns true if the flag is set. Otherwise it calls pthread_atfork and sets the flag only when the result is 0. When the answer is no, takeRandom fills the caller's buffer straight from fillRandom and leaves the pool alone. In the failing example, pool.used stays at 4096 in both processes, and each draws its own 16 bytes from the kernel. In the hanging example, the child reads false, registers the handler for itself and continues.

I considered storing the process id in the pool and comparing it with getpid for every id, which would need no handler. That is probably a kernel call per id, and the comment above RandomPool says that a kernel call per id is what the pool exists to avoid. It matters to callers too, since reading the SSH configuration generates an id for each PortForwardRule. Aborting on a failed registration would be too harsh, because random bytes are still available and only the pooling is unsafe.

Without a lock, two threads can both see false and both register. That is harmless, because running discardPoolInChild twice just assigns the same value twice. A failing thread never writes false, so it cannot undo another thread's success. The release store and acquire load mean that a thread which sees true also sees a completed registration. Because a thread fills its pool only after a true answer, no pool can hold bytes from before the handler existed. A failed attempt is repeated on the next id, so a brief memory shortage does not disable pooling permanently.

On the normal path, each id now costs one atomic load in place of the check on the static, and the refill condition is untouched. The signature of takeRandom stays the same, so its callers need no change. The comment above RandomPool should also state the new condition for filling the pool.

A test should generate an id, fork, have the child send several ids through a pipe, and check that none of them matches the parent's next ids. That already holds when registration succeeds, so it only guards the normal path. Covering the failure needs a test binary that substitutes a pthread_atfork returning ENOMEM, where the same comparison fails with the present code. The hang depends on timing, so I would rely on review for that rather than on a test that rarely reaches the window.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +55,9 @@
 
 // Reading a large configuration makes an id for every host and forward rule;
 // one kernel call per id made that cost more than the reading itself, so the
-// kernel's bytes are taken many ids at a time and handed out once each.
+// kernel's bytes are taken many ids at a time and handed out once each. A
+// thread fills its pool only when forked children are sure to discard their
+// copy of it.
 struct RandomPool {
     static constexpr std::size_t size = 4096;
     std::uint8_t bytes[size];
@@ -63,19 +66,38 @@
 
 thread_local RandomPool pool;
 
+// Set once discardPoolInChild is registered. Not a local static whose
+// initialiser registers it: a child forked while another thread ran that
+// initialiser would wait forever for a thread it does not have.
+std::atomic<bool> discardRegistered{false};
+
 // A forked child must not hand out the bytes its parent hands out too.
 void discardPoolInChild()
 {
     pool.used = RandomPool::size;
 }
 
+// Whether a child forked from now on discards its copy of the pool.
+// Registering can fail when memory is short; the next id then tries again.
+// Two threads may both register at first, which only empties the pool twice.
+bool childrenDiscardPool()
+{
+    if (discardRegistered.load(std::memory_order_acquire))
+        return true;
+    if (::pthread_atfork(nullptr, nullptr, discardPoolInChild) != 0)
+        return false;
+    discardRegistered.store(true, std::memory_order_release);
+    return true;
+}
+
 void takeRandom(std::uint8_t* data, std::size_t size)
 {
-    static const bool registered = [] {
-        ::pthread_atfork(nullptr, nullptr, discardPoolInChild);
-        return true;
-    }();
-    (void)registered;
+    if (!childrenDiscardPool()) {
+        // Bytes kept in the pool could come out again in a child, so none are
+        // kept: this id costs a kernel call of its own.
+        fillRandom(data, size);
+        return;
+    }
     if (pool.used + size > RandomPool::size) {
         fillRandom(pool.bytes, RandomPool::size);
         pool.used = 0;
